The farm tests cover Olivia's opening closely, but nothing checks Liam's. A build that gave him her line, or never gave his controls back, would pass. It is also untested that his set has no fuel cans and no companion remarks, that her set leaves the glock out of the containers, and that the controls stay hidden until shortly before an opening ends. The reminder is never tried with a maniac who turns up after it has already come. Please cover these cases for both sets, keeping every present check at its present strength.

The farm has two story sets, and the tests treat them unevenly. Olivia's test reads the bubble, counts the cans, finds the keys and waits for the controls to return. Liam's test starts with the hidden van and companions, and its last lines follow only the time of the reminder. His opening is a class of its own, `StartGameHorror2Achiv4`, with its own story line, so Olivia's passing test says nothing about it.

The likeliest faults here are mix-ups between the sets. Both openings share a base class and differ in little more than a line number, so a copied number would leave Liam saying Olivia's line. The game would still run, and the tests would still pass. I want a test that enters his set and looks at what his opening actually does.

For the text, I could write down a fragment of Liam's line, as the present check does with "no gas left". I don't have his wording to hand, and a guessed fragment would be a bad expectation. What matters is that the line exists and is not hers. So the new test enters `Achiv1`, keeps the bubble's text, enters `Achiv4`, and expects a text that is not empty and differs from the first. This also survives a rewording of either line.

As an example, suppose Liam's opening were given Olivia's line number. Under the present lines no check reads his bubble, so nothing fails. Under the new ones `olivias` and `liams` hold the same string, and `EXPECT_NE(liams, olivias)` fails with a message that names the fault. If his bubble never came up, `bubbleText` would report that no bubble is up and return an empty string, and the check for a non-empty line would fail as well.

The second gap is the length of the opening. Olivia's test steps 8.2 seconds and then expects the controls to be shown. An opening that gave them back after two seconds would satisfy that just as well. Since an opening is meant to last 8 seconds, I also look after 7 seconds and expect the controls to be hidden still. The final look then comes 1.2 seconds later.

Splitting the wait must not move the existing check. The fixture steps at 64 frames per second and rounds to whole frames, so 8.2 seconds is 525 frames. Seven seconds is 448 frames and 1.2 seconds is 77, which again makes 525. The controls and the vanished opening are therefore checked on the same frame as before, and the 7-second look leaves most of a second before the end, so a frame or two of start-up does not matter.

Both openings need exactly this sequence, so I put it in one fixture template, `expectOpeningEnds`, with the opening's class as its parameter. It first expects that opening to be running. Without that, the later check that it is gone would pass for a set that never had one. Olivia's test calls it with `StartGameHorror2` and Liam's with `StartGameHorror2Achiv4`, and Liam's test also expects that Olivia's opening is not in his set.

The can count deserves the same treatment. At present the loop over the three marker classes sits inside Olivia's test, and it compares the number found with 1. I need the same count for Liam with an expected 0, so the count moves into `cansOn` and the marker names into `kCanMarkers`. Olivia's expectation stays at exactly one can per kind of marker. `cansOn` is not const, because `markersOf` takes the world by non-const reference.

Liam's van is hidden, so a can in his set would be a useless item that suggests a way out he doesn't have. His level script is described as moving the spawn and filling two containers, with no word of cans, so zero on each kind of marker is the right expectation. The opposite leak is the glock, which belongs in his gun safe. Olivia's test now expects that containers 10 to 21 hold none, next to its checks on the keys.

The companions' remarks need more care, because an absence is easy to test badly. If the remark objects were renamed, a plain check for zero `MyNewObject` would pass for ever. So the test first enters Olivia's set, steps one second and asserts that at least one such object is active. Only then does it enter Liam's set, step the same second and expect none. I use at least one and not exactly one, because Emma may be speaking at that moment too. The fixture's `count` sees active objects only, which suits the question of whether a remark is showing.

The last gap is in the reminder. The present test keeps Jason in `ListManiacs` first, clears the list, and then sees one reminder and the next one 30 seconds later. It never puts a maniac back after that. A script that decided once that the hunt was over, and kept reminding from then on, would pass today although the comment says no reminder comes while one lives.

The new lines put Jason back after the second reminder, step 35 seconds and expect `StateShowMessage` not to have moved. For example, if the second reminder comes at game time 70.1, a script that had latched would write about 100.1 during that wait, and the equality check would fail. The correct one keeps 70.1. Thirty-five seconds is longer than the interval, so the silence cannot be explained by a reminder that is simply not due yet.

I then clear the list again and step two frames. By then the reminder is overdue, so it should come at once, just as the first one does after Jason's 40 seconds. The time it writes must lie more than 35 seconds after the previous one, because the wait began after that reminder. Without this closing check, a script that went silent for good after a maniac's return would pass too.

I considered making Liam's test a copy of Olivia's with other values, but two copies of the opening sequence and the marker loop would drift apart. Shared helpers keep the two sets comparable and leave each test to state only what is particular to its set. The comment at the top of the tests and the one above Liam's set have to follow, since they list what is covered. No game code needs to change: these checks describe behaviour the level scripts should already have.

@@ -1,7 +1,8 @@
 // The neighbour's farm as the level builder writes it, with its scripts:
 // the openings, the cans and keys of Olivia's set, the van out of gas, the
-// companions' remarks, and Liam's set (the hidden van and companions, the
-// moved spawn, the gun safe and the reminder once the maniac is dead).
+// companions' remarks, and Liam's set (its own opening, no cans and no
+// remarks, the hidden van and companions, the moved spawn, the gun safe and
+// the reminder while no maniac lives).
 #include <gmock/gmock.h>
 
 #include "game/bots/bots_name.h"
@@ -37,6 +38,35 @@
   T* first() const {
     return world.findObjectOfType<T>();
   }
+  /// The text of the opening's bubble; the test fails when none is up.
+  std::string bubbleText() const {
+    auto* bubble = first<game::ui::CanvasMessageDialog>();
+    if (!bubble) {
+      ADD_FAILURE() << "no bubble is up";
+      return {};
+    }
+    return bubble->_SendText;
+  }
+  /// Called a few frames into a set: its opening `Intro` runs and keeps the
+  /// controls hidden 7 s on; 1.2 s later they are back and it is gone.
+  template <class Intro>
+  void expectOpeningEnds() {
+    EXPECT_NE(first<Intro>(), nullptr) << "the set's own opening runs";
+    seconds(7);
+    EXPECT_FALSE(controlsShown()) << "still hidden shortly before 8 s";
+    seconds(1.2f);
+    EXPECT_TRUE(controlsShown()) << "back after 8 s";
+    EXPECT_EQ(first<Intro>(), nullptr) << "the opening and its camera are gone";
+  }
+  /// The three kinds of marker a fuel can may stand on.
+  static constexpr const char* kCanMarkers[] = {"fuelCanisterPoint", "fuelCanisterPoint1", "fuelCanisterPoint2"};
+  /// The cans standing on the markers of one kind.
+  int cansOn(const char* marker) {
+    int found = 0;
+    for (engine::GameObject* m : game::markersOf(world, marker))
+      for (int i = 0; i < m->transform().childCount(); ++i) found += m->transform().child(i)->gameObject().name() == "fuelCanister";
+    return found;
+  }
   /// The numbered containers that hold `item`.
   std::vector<int> holders(const std::string& item, int from, int to) const {
     std::vector<int> out;
@@ -55,23 +85,15 @@
   enter("Achiv1");
   EXPECT_FALSE(controlsShown()) << "the opening hides the controls";
   frames(3);
-  game::ui::CanvasMessageDialog* bubble = first<game::ui::CanvasMessageDialog>();
-  ASSERT_NE(bubble, nullptr) << "the bubble from the first frame";
-  EXPECT_THAT(bubble->_SendText, ::testing::HasSubstr("no gas left"));
+  EXPECT_THAT(bubbleText(), ::testing::HasSubstr("no gas left")) << "the bubble from the first frame";
   // one can on one marker of each of the three kinds
-  for (const char* marker : {"fuelCanisterPoint", "fuelCanisterPoint1", "fuelCanisterPoint2"}) {
-    int found = 0;
-    for (engine::GameObject* m : game::markersOf(world, marker))
-      for (int i = 0; i < m->transform().childCount(); ++i) found += m->transform().child(i)->gameObject().name() == "fuelCanister";
-    EXPECT_EQ(found, 1) << marker;
-  }
+  for (const char* marker : kCanMarkers) EXPECT_EQ(cansOn(marker), 1) << marker;
   EXPECT_EQ(holders("key_blue", 10, 21).size(), 1u);
   EXPECT_THAT(holders("key_blue", 10, 21), ::testing::Each(::testing::Le(17)));
   ASSERT_EQ(holders("key_green", 10, 21).size(), 1u);
   EXPECT_GE(holders("key_green", 10, 21)[0], 18) << "the green key is in the cellar";
-  seconds(8.2f);
-  EXPECT_TRUE(controlsShown()) << "back after 8 s";
-  EXPECT_EQ(first<game::StartGameHorror2>(), nullptr) << "the opening and its camera are gone";
+  EXPECT_TRUE(holders("glock_17", 10, 21).empty()) << "the glock is for Liam's set";
+  expectOpeningEnds<game::StartGameHorror2>();
 }
 
 // Three uses with a can in hand pour three cans (a use without one only
@@ -202,9 +224,39 @@
   EXPECT_EQ(calmLines(), 0) << "a hunt from 3 s on";
 }
 
+// Liam's set has its own opening in place of Olivia's: as long as hers, and
+// with another line in the bubble.
+TEST_F(Farm, LiamsOpeningSaysItsOwnLineAndGivesTheControlsBack) {
+  enter("Achiv1");
+  frames(3);
+  const std::string olivias = bubbleText();
+  enter("Achiv4");
+  EXPECT_FALSE(controlsShown()) << "the opening hides the controls";
+  EXPECT_EQ(first<game::StartGameHorror2>(), nullptr) << "Olivia's opening stays in her set";
+  frames(3);
+  const std::string liams = bubbleText();
+  EXPECT_THAT(liams, ::testing::Not(::testing::IsEmpty()));
+  EXPECT_NE(liams, olivias) << "Liam says Olivia's line";
+  expectOpeningEnds<game::StartGameHorror2Achiv4>();
+}
+
+// Without the van and the companions there is nothing to fill and nobody to
+// talk: no can stands on a marker, and no remark shows at the time when one
+// does in Olivia's set.
+TEST_F(Farm, LiamsSetHasNoCansAndNoRemarks) {
+  enter("Achiv1");
+  seconds(1);
+  ASSERT_GE(count("MyNewObject"), 1) << "a remark in Olivia's set";
+  enter("Achiv4");
+  for (const char* marker : kCanMarkers) EXPECT_EQ(cansOn(marker), 0) << marker;
+  seconds(1);
+  EXPECT_EQ(count("MyNewObject"), 0) << "the companions are hidden";
+}
+
 // Liam's set: the van and both companions are gone, he stands on the east
 // field; the glock is in the gun safe; with no maniac alive the reminder
-// comes every 30 s of game time, and not while one lives.
+// comes every 30 s of game time, and not while one lives, also when he
+// turns up after a reminder.
 TEST_F(Farm, LiamsSetHidesTheVanAndCompanionsAndRemindsOnceTheManiacIsDead) {
   enter("Achiv4");
   for (int id : {5, 22, 23}) {
@@ -230,6 +282,14 @@
   EXPECT_EQ(script->StateShowMessage, first);
   seconds(1.5f);
   EXPECT_NEAR(script->StateShowMessage, first + 30, 0.1f);
+  // a maniac is back: silent past the interval, then overdue once he is dead
+  const float last = script->StateShowMessage;
+  game::ManiacList::ListManiacs.push_back("Jason");
+  seconds(35);
+  EXPECT_EQ(script->StateShowMessage, last) << "no reminder while Jason is back";
+  game::ManiacList::ListManiacs.clear();
+  frames(2);
+  EXPECT_GT(script->StateShowMessage, last + 35) << "reminds again once he is dead";
 }
 
 }  // namespace
